Every row of the callback reader tables builds its full callback URL on the heap. The whole table is then copied into a vector before the first reader runs, so the check loop's setup costs more than it needs to, and that cost grows with each row. We want the tables to cost no string allocations of their own and the loop to stop making a fresh URL string for each row. Each reader must still receive exactly the same callbacks, the expectations must stay as they are, and a failure must still print the complete callback URL.

The path that runs for every row here is `check`, together with the construction of the table it is given. A row currently holds two `std::string` members, `callback` and `value`, and each test first copies `kCallback` into a local `cb`. Nearly every row then evaluates `cb + "..."`, which makes a new string, and the braces put the resulting `Case` objects into an initializer list.

That is only the first half of the cost. `check` takes a `const std::vector<Case>&`, so the compiler builds a temporary vector from the initializer list. The elements of an initializer list are const, so the vector has to copy each `Case` and cannot move it. `kCallback` is 37 characters long, which is more than the usual small-string buffer holds, so each callback probably costs at least two heap allocations before any reader sees it.

The gain is modest in absolute terms, because there are 26 rows in the three tables. Still, the work is pure overhead, it scales with the number of rows, and this kind of table tends to grow. All the callbacks also share one prefix, so repeating `cb +` in the rows carries no information.

The readers take `const std::string&`, so a real string must exist at the moment of the call. Nothing requires a separate one per row, though. I make `Case` hold two `const char*` members and the kind, with `tail` being whatever follows the callback address. `check` keeps one `std::string` that starts as `kCallback`. For each row it resizes that string back to the address and appends the tail. Shrinking a string does not give its storage back in the common standard libraries, so after the first few rows the buffer is normally large enough and appending is just a copy of characters.

For the parameter I use `std::initializer_list<Case>` in place of the vector. The calls keep their present form, a reader followed by a braced table, and the list is walked in place without a copy of its elements. Changing only this parameter would remove the vector but leave a concatenation in nearly every row. Changing only the members would still leave an allocation for the vector itself. The two changes belong together.

I considered spelling the complete URL in each row through a macro and literal concatenation. That would also avoid building strings in the table, but `check` would then have to convert every row to a fresh `std::string`, and it would bring a macro into a file that uses a typed constant. I also leave the `std::function` parameter alone: it is constructed once per table, and its indirect call is small next to the parsing that a reader does.

Take the row with the tail `?oauth_verifier=123`. Today `cb + "?oauth_verifier=123"` produces a 56-character string, the vector holds a copy of it, and the reader gets that copy and must answer `Malformed`. With the new loop, the buffer is cut back to 37 characters, the 19 characters of the tail are appended, and the reader gets the same 56 characters. The expected kind is still `Malformed`, and the reason is still checked for being non-empty and free of `oauth_`.

The row that passes `cb` alone needs a little care, since it has no text to append. Its tail becomes an empty literal, so the buffer holds just `kCallback` and the reader must still answer `NoResult`. An empty first column is less obvious to someone reading the table than `cb` was, so I give that row a short comment.

Sharing one buffer raises the question of whether one row can affect another. The reader receives it as a const reference, and `CallbackReading` holds its own `std::string value`, so a result does not point into the buffer. The resize comes first in each pass, which means a long tail cannot leave characters behind a shorter one. The failure messages are streamed in the same pass, so they print `callback` while it still holds the complete URL of the row being checked.

The expected values work as plain pointers too. `EXPECT_EQ(reading.value, c.value)` compares a `std::string` with a `const char*` by content, through the string's own `operator==`. This holds for the row expecting `a\xc3\xa9=b` as well, because none of the expected values contains a null byte that would end the comparison early.

A few things have to follow. `kCallback` must be declared ahead of `check`, which now uses it. The comment on `Case` has to say that a row holds the tail and not the whole URL, and `<initializer_list>` takes the place of `<vector>`. What the tests pin down should stay put: the same 26 callbacks in the same order, with the same kinds and values. I add no timing assertion, because one on work this small would be unreliable.

@@ -5,55 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
 using quilt::CallbackReading;
 
-// One callback URL with the kind the reader must give it and, for a result, the expected value.
+constexpr const char* kCallback = "http://www.example.com/oauth/callback";
+
+// What follows kCallback in one callback URL, with the kind the reader must give it and, for a result,
+// the expected value. Plain literals, so a table allocates no strings.
 struct Case {
-  std::string callback;
+  const char* tail;
   CallbackReading::Kind kind;
-  std::string value;  // the result; for Malformed any text will do
+  const char* value;  // the result; for Malformed any text will do
 };
 
 // Only Result compares the value. Malformed needs some reason text that does not contain "oauth_",
 // so a reason cannot echo parameters from the URL. NoResult and Refused ignore the value.
-void check(const std::function<CallbackReading(const std::string&)>& reader, const std::vector<Case>& cases) {
+void check(const std::function<CallbackReading(const std::string&)>& reader, std::initializer_list<Case> cases) {
+  // One buffer for all the callbacks: only the part after the address changes.
+  std::string callback = kCallback;
+  const auto addressSize = callback.size();
   for (const Case& c : cases) {
-    const CallbackReading reading = reader(c.callback);
-    EXPECT_EQ(reading.kind, c.kind) << c.callback;
+    callback.resize(addressSize);
+    callback += c.tail;
+    const CallbackReading reading = reader(callback);
+    EXPECT_EQ(reading.kind, c.kind) << callback;
     if (c.kind == CallbackReading::Result) {
-      EXPECT_EQ(reading.value, c.value) << c.callback;
+      EXPECT_EQ(reading.value, c.value) << callback;
     }
     if (c.kind == CallbackReading::Malformed) {
-      EXPECT_FALSE(reading.value.empty()) << c.callback;
+      EXPECT_FALSE(reading.value.empty()) << callback;
       // The reason never repeats what came in.
       EXPECT_EQ(reading.value.find("oauth_"), std::string::npos) << reading.value;
     }
   }
 }
 
-constexpr const char* kCallback = "http://www.example.com/oauth/callback";
-
 // The verifier counts only when oauth_token matches "req+tok/1", written either percent-encoded or
 // raw. A token with no verifier is no result, while a missing or different token, a verifier
 // containing '=' or a bad escape is malformed. With two verifiers the last one is taken.
 TEST(CallbackReaders, OAuthVerifierForTheRequestTokenOnly) {
-  const std::string cb = kCallback;
   check([](const std::string& url) { return quilt::readOAuthVerifier(url, "req+tok/1"); },
         {
-            {cb + "?oauth_token=req%2Btok%2F1&oauth_verifier=8273619", CallbackReading::Result, "8273619"},
-            {cb + "?oauth_token=req+tok/1&oauth_verifier=v", CallbackReading::Result, "v"},
-            {cb + "?oauth_verifier=a&oauth_token=req+tok/1&oauth_verifier=b", CallbackReading::Result, "b"},
-            {cb + "?oauth_token=req%2Btok%2F1", CallbackReading::NoResult, ""},
-            {cb, CallbackReading::NoResult, ""},
-            {cb + "?oauth_verifier=123", CallbackReading::Malformed, ""},
-            {cb + "?oauth_token=another&oauth_verifier=123", CallbackReading::Malformed, ""},
-            {cb + "?oauth_token=req%2Btok%2F1&oauth_verifier=1=2", CallbackReading::Malformed, ""},
-            {cb + "?oauth_token=%ZZ&oauth_verifier=1", CallbackReading::Malformed, ""},
+            {"?oauth_token=req%2Btok%2F1&oauth_verifier=8273619", CallbackReading::Result, "8273619"},
+            {"?oauth_token=req+tok/1&oauth_verifier=v", CallbackReading::Result, "v"},
+            {"?oauth_verifier=a&oauth_token=req+tok/1&oauth_verifier=b", CallbackReading::Result, "b"},
+            {"?oauth_token=req%2Btok%2F1", CallbackReading::NoResult, ""},
+            // The callback address alone.
+            {"", CallbackReading::NoResult, ""},
+            {"?oauth_verifier=123", CallbackReading::Malformed, ""},
+            {"?oauth_token=another&oauth_verifier=123", CallbackReading::Malformed, ""},
+            {"?oauth_token=req%2Btok%2F1&oauth_verifier=1=2", CallbackReading::Malformed, ""},
+            {"?oauth_token=%ZZ&oauth_verifier=1", CallbackReading::Malformed, ""},
         });
 }
 
@@ -61,20 +67,19 @@
 // access_token wins. An empty token is malformed, and a fragment with no token, even one giving an
 // error_reason, is no result.
 TEST(CallbackReaders, ImplicitGrantTokenStaysEncoded) {
-  const std::string cb = kCallback;
   check(quilt::readImplicitGrantToken,
         {
-            {cb + "#access_token=195%7C5f2c%7C6d2e&expires_in=3600", CallbackReading::Result,
+            {"#access_token=195%7C5f2c%7C6d2e&expires_in=3600", CallbackReading::Result,
              "195%7C5f2c%7C6d2e"},
-            {cb + "#expires_in=3600&access_token=t", CallbackReading::Result, "t"},
-            {cb + "#expires_in=3600", CallbackReading::NoResult, ""},
-            {cb + "#error_reason=user_denied", CallbackReading::NoResult, ""},
+            {"#expires_in=3600&access_token=t", CallbackReading::Result, "t"},
+            {"#expires_in=3600", CallbackReading::NoResult, ""},
+            {"#error_reason=user_denied", CallbackReading::NoResult, ""},
             // Base64 padding and other "=" belong to the token.
-            {cb + "#access_token=abc==", CallbackReading::Result, "abc=="},
-            {cb + "#access_token=a=b&expires_in=0", CallbackReading::Result, "a=b"},
-            {cb + "#access_token=abc==&access_token=xyz=", CallbackReading::Result, "xyz="},
-            {cb + "#access_token=", CallbackReading::Malformed, ""},
-            {cb + "#access_token=&expires_in=0", CallbackReading::Malformed, ""},
+            {"#access_token=abc==", CallbackReading::Result, "abc=="},
+            {"#access_token=a=b&expires_in=0", CallbackReading::Result, "a=b"},
+            {"#access_token=abc==&access_token=xyz=", CallbackReading::Result, "xyz="},
+            {"#access_token=", CallbackReading::Malformed, ""},
+            {"#access_token=&expires_in=0", CallbackReading::Malformed, ""},
         });
 }
 
@@ -82,18 +87,17 @@
 // refused. An empty token, a dangling escape or escapes that decode to bytes that are not valid
 // UTF-8 are malformed.
 TEST(CallbackReaders, UserAgentTokenUpToTheNextAmpersandUnescaped) {
-  const std::string cb = kCallback;
   check(quilt::readUserAgentToken,
         {
-            {cb + "#access_token=195%7Cabc&expires_in=0", CallbackReading::Result, "195|abc"},
+            {"#access_token=195%7Cabc&expires_in=0", CallbackReading::Result, "195|abc"},
             // The last parameter: the whole rest is the token.
-            {cb + "#expires_in=0&access_token=a%C3%A9=b", CallbackReading::Result, "a\xc3\xa9=b"},
-            {cb + "#access_token=t&error_reason=x", CallbackReading::Result, "t"},
-            {cb + "?error_reason=user_denied&error=access_denied", CallbackReading::Refused, ""},
-            {cb + "#expires_in=0", CallbackReading::NoResult, ""},
-            {cb + "#access_token=&expires_in=0", CallbackReading::Malformed, ""},
-            {cb + "#access_token=%E9%", CallbackReading::Malformed, ""},
-            {cb + "#access_token=%FF%FE", CallbackReading::Malformed, ""},
+            {"#expires_in=0&access_token=a%C3%A9=b", CallbackReading::Result, "a\xc3\xa9=b"},
+            {"#access_token=t&error_reason=x", CallbackReading::Result, "t"},
+            {"?error_reason=user_denied&error=access_denied", CallbackReading::Refused, ""},
+            {"#expires_in=0", CallbackReading::NoResult, ""},
+            {"#access_token=&expires_in=0", CallbackReading::Malformed, ""},
+            {"#access_token=%E9%", CallbackReading::Malformed, ""},
+            {"#access_token=%FF%FE", CallbackReading::Malformed, ""},
         });
 }
 
